When `recordDailyIfDue` runs before a Codex reading is available, it stores a daily row with no percent. That row then blocks the next daily row for 20 hours, so a reading that arrives an hour later is dropped, and the weekly budget estimate has to skip that row.

The newest daily row should take the first reading that arrives while it is still holding back the next one: percent, reset time, window tokens and plan. It keeps its time and its cost, and a row that already has a percent stays as it is. This must also work while the file refuses writes.

`recordDailyIfDue` asks for the time of the newest daily row and returns when that row is younger than `dailyRowGap`, which is 72000 seconds. It never looks at what the row holds. Since `pct` is optional and is bound as NULL when missing, a call without a reading stores a row that blocks later calls as firmly as a complete row does. The application passes an optional weekly reading here, so this probably happens when it starts before any Codex limit is known.

The loss is larger than one empty cell. `kSelectBudgetRows` requires `used_percent` and `resets_at` to be non-NULL, so the blocking row contributes nothing to the budget estimate, although its token total is there. Take a row stored at time T with no percent and 1000 tokens, followed by a call at T + 7200 with 30 percent, a reset time and 5000 tokens. Today 7200 is below 72000, so the second call returns and the row stays without a percent. With the change, the row at T holds 30 percent, that reset time and 5000 tokens. A third call at T + 10800 with 31 percent then finds a percent and alters nothing.

I considered letting a row without a percent not count for the gap, so that the second call would insert a complete row. That would leave two daily rows, each with its own cost, where one is intended, and the cost history would show the same spending twice. Updating the existing row keeps it at one row per gap. The tokens and the plan have to be replaced together with the percent, because the token total is counted over the reading's window and only makes sense beside that reading.

The row keeps its `ts`. The percent can therefore sit up to 20 hours earlier than it was read, which is a real inaccuracy on a chart. Moving the row to the present would be worse, because a row from yesterday evening would carry yesterday's cost into today, and the 20-hour gap would start again. For the same reason the fill ignores `dailyCostUSD`: the row may belong to the previous day, and `updateDailyCost` already decides by `dayStart` whether the cost may follow. The application calls that method as well.

To see whether the percent is missing, I let `kLastDaily` return `used_percent` next to `ts` and read it through `newest`, whose rows keep NULL as an empty optional. The check happens before any write, so an ordinary refresh within the gap costs one read and no disk flush. The update addresses the row by the exact `ts` just read, not by `MAX(ts)`. If the file turns out to be damaged during the write and that row is lost, an older row cannot receive today's reading by mistake.

A refused write needs the same care that `updateDailyCost` takes. There, the newest daily row is either already waiting in memory or is copied from the file before the update runs on the copy. The fill needs exactly those steps, so I move them into a free helper, `updateDailyInMemory`, and both methods call it with their own statement. It takes the two databases as parameters, because a new member function would need a declaration in the header. The cost path runs the same statements in the same order as before.

A few edge cases follow from this. A call without a percent within the gap still changes nothing. A percent without a reset time is stored with a NULL `resets_at`, so the budget query still skips that row, but the percent itself is kept. Once the gap has passed, a new row is inserted as today, and the older row stays without a percent.

A test should store a row without a percent, call again inside the gap with a reading, and expect `recent` to give that percent at the row's original time with an unchanged daily cost. A further call with another percent should leave it alone. The same sequence on a file that takes no writes should give the same answers from memory, and the filled row should reach the file once it accepts writes again.

@@ -41,7 +41,8 @@
 constexpr Sql kSelectBudgetRows =
     "SELECT ts, used_percent, local_7d_total, resets_at FROM snapshots WHERE local_7d_total IS NOT NULL "
     "AND used_percent IS NOT NULL AND resets_at IS NOT NULL ORDER BY ts DESC LIMIT 32;";
-constexpr Sql kLastDaily = "SELECT ts FROM snapshots WHERE local_7d_total IS NOT NULL ORDER BY ts DESC LIMIT 1;";
+constexpr Sql kLastDaily =
+    "SELECT ts, used_percent FROM snapshots WHERE local_7d_total IS NOT NULL ORDER BY ts DESC LIMIT 1;";
 constexpr Sql kNewestDailyRow = "SELECT * FROM snapshots WHERE local_7d_total IS NOT NULL ORDER BY ts DESC LIMIT 1;";
 constexpr Sql kInsertDaily =
     "INSERT OR REPLACE INTO snapshots(ts, used_percent, resets_at, local_7d_total, plan, daily_cost_usd) "
@@ -49,6 +50,8 @@
 constexpr Sql kUpdateDailyCost =
     "UPDATE snapshots SET daily_cost_usd = ? "
     "WHERE ts = (SELECT MAX(ts) FROM snapshots WHERE local_7d_total IS NOT NULL) AND ts >= ?;";
+constexpr Sql kUpdateDailyReading =
+    "UPDATE snapshots SET used_percent = ?, resets_at = ?, local_7d_total = ?, plan = ? WHERE ts = ?;";
 constexpr Sql kForgetSnapshots = "DELETE FROM snapshots;";
 constexpr Sql kForgetClaudeSamples = "DELETE FROM claude_samples;";
 
@@ -102,6 +105,15 @@
     };
 }
 
+// Runs `update`, a change of the newest daily row, in memory. That row is one waiting
+// there, when there is one; else the file's, which then waits in memory with the change.
+void updateDailyInMemory(OwnDatabase& file, OwnDatabase& waiting, Sql update, const OwnDatabase::Bind& bind) {
+    bool waits = false;
+    waiting.run(kLastDaily, {}, [&](const Statement&) { waits = true; });
+    if (!waits) file.run(kNewestDailyRow, {}, [&](const Statement& row) { waiting.run(kInsertDaily, copyOf(row)); });
+    waiting.run(update, bind);
+}
+
 // A negative count reads every row, as SQLite's LIMIT does.
 std::size_t rowLimit(int64_t n) { return n < 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(n); }
 
@@ -229,7 +241,19 @@
 void SnapshotStore::recordDailyIfDue(std::optional<double> pct, std::optional<int64_t> resetsAt,
                                      int64_t windowTokens, const std::string& plan, double dailyCostUSD) {
     const Date now = clock_();
-    if (auto last = newestTime(kLastDaily); last && now - *last < dailyRowGap) return;
+    const Rows last = newest(kLastDaily, {}, 1);
+    if (!last.empty() && now - last.front().ts < dailyRowGap) {
+        // A row written before there was a Codex reading takes the first one that comes.
+        // Its time and its cost stay: it may be the row of the day before.
+        if (!pct || last.front().values[0]) return;
+        const OwnDatabase::Bind bind = [&](Statement& update) {
+            return bindOptional(update, 1, pct) && bindOptional(update, 2, resetsAt) &&
+                   update.bindDouble(3, double(windowTokens)) && update.bindText(4, plan) &&
+                   update.bindDouble(5, last.front().ts.epoch);
+        };
+        if (intoFile([&] { return file_.run(kUpdateDailyReading, bind); })) return wrote();
+        return keepWaiting([&] { updateDailyInMemory(file_, waiting_, kUpdateDailyReading, bind); });
+    }
     write(kInsertDaily, [&](Statement& insert) {
         return insert.bindDouble(1, now.epoch) && bindOptional(insert, 2, pct) && bindOptional(insert, 3, resetsAt) &&
                insert.bindDouble(4, double(windowTokens)) && insert.bindText(5, plan) &&
@@ -242,14 +266,7 @@
         return update.bindDouble(1, dailyCostUSD) && update.bindDouble(2, dayStart.epoch);
     };
     if (intoFile([&] { return file_.run(kUpdateDailyCost, bind); })) return wrote();
-    keepWaiting([&] {
-        // The newest daily row is one waiting in memory, when there is one; else the
-        // file's, which then waits in memory with its new cost.
-        bool waits = false;
-        waiting_.run(kLastDaily, {}, [&](const Statement&) { waits = true; });
-        if (!waits) file_.run(kNewestDailyRow, {}, [&](const Statement& row) { waiting_.run(kInsertDaily, copyOf(row)); });
-        waiting_.run(kUpdateDailyCost, bind);
-    });
+    keepWaiting([&] { updateDailyInMemory(file_, waiting_, kUpdateDailyCost, bind); });
 }
 
 void SnapshotStore::write(Sql sql, const OwnDatabase::Bind& bind) {
